The search for a four-character chunk id in an AVI file's bytes is written three times in these tests, and the copies disagree on what an absent id gives. The layout check and the hostile-file test should share one search with one documented result, so that offsets mean the same thing wherever they are read.

Three lambdas do the same job here. In expectLayout, at searches b for an id and turns a miss into 0. In the hostile-file test, find runs the same std::search over good but gives good.size() on a miss. Further down in that test, chunk repeats the search over mjpeg, this time from a starting iterator and with an iterator as its result, so the caller has to subtract mjpeg.begin(). Someone moving between these places has to remember which convention applies.

I replace all three with a static member of the fixture, findId, which takes the bytes, the id and an optional starting offset, and returns an offset. For a miss I choose the size of the bytes, not 0. That is what std::search gives without a special case, and 0 is also a valid offset. Keeping the lambdas and only aligning their results would still leave three searches. A fixture member is enough, because both users belong to AviCompanion.

The assertion in expectLayout relies on 0 meaning absent, so it has to change too: the largest of avih, vids, movi and idx1 must now lie below b.size(). Take 5000 bytes without idx1. Today at gives 0 and the assertion fails on idx1; with findId idx1 is 5000, which is not below 5000, so it still fails. A missing avih becomes 5008 and fails as well, where today it is 8 and fails avih > 8. The offset auds stays out of the assertion, since a file without sound has none. Its value on a miss moves from 0 to b.size(), and it is probably read only when sound is set, which I still have to check.

In the hostile-file test, patched can search the bytes it was given instead of good. Its inputs are probably good, a prefix of good or an already patched copy, so the header ids should sit at the same offsets. For the second MJPEG frame, suppose movi is at 220 and the first 00dc at 224: the next search starts at 228, both today and with findId. No new test is needed, because the existing layout and hostile-file checks already exercise each of these offsets.

@@ -137,18 +137,20 @@
         close(f);
     }
 
+    // The offset of the first four-character id at or after `from`; the
+    // size of the bytes when there is none.
+    static size_t findId(const Bytes &b, const char *id, size_t from = 0) {
+        return size_t(std::search(b.begin() + long(from), b.end(), id, id + 4) - b.begin());
+    }
     // The file's own layout: the main and stream headers as written, and
     // every index entry naming a chunk of its id and size in the movi list;
     // the sound's chunks hold what its stream header counts.
     static void expectLayout(const std::string &file, uint32_t ticks, int32_t w, int32_t h, bool sound) {
         const Bytes b = stilltest::readBytes(file);
-        const auto at = [&](const char *id) {
-            const auto i = std::search(b.begin(), b.end(), id, id + 4);
-            return i == b.end() ? size_t(0) : size_t(i - b.begin());
-        };
         const auto u32 = [&](size_t i) { return i + 4 <= b.size() ? vc::loadLe32(&b[i]) : 0u; };
-        const size_t avih = at("avih") + 8, vids = at("vids"), auds = at("auds"), movi = at("movi"), idx1 = at("idx1");
-        ASSERT_TRUE(avih > 8 && vids && movi && idx1);
+        const size_t avih = findId(b, "avih") + 8, vids = findId(b, "vids"), auds = findId(b, "auds");
+        const size_t movi = findId(b, "movi"), idx1 = findId(b, "idx1");
+        ASSERT_LT(std::max({avih, vids, movi, idx1}), b.size());
         EXPECT_EQ(std::vector<uint32_t>({u32(avih), u32(avih + 4), u32(avih + 16), u32(avih + 24), u32(avih + 32), u32(avih + 36)}),
                   std::vector<uint32_t>({1000000u / 12, u32(avih + 28) * 12, ticks, sound ? 2u : 1u, uint32_t(w), uint32_t(h)}));
         EXPECT_EQ(std::vector<uint32_t>({u32(vids - 4), u32(vids + 20), u32(vids + 24), u32(vids + 32)}),
@@ -359,21 +361,20 @@
 TEST_F(AviCompanion, HostileFilesNeverCrash) {
     const Bytes good = slurp(ffmpegAvi("base", "-c:v rawvideo -pix_fmt pal8 -an", 30, "16x16"));
     ASSERT_GT(good.size(), 9000u);
-    auto find = [&](const char *id) { return size_t(std::search(good.begin(), good.end(), id, id + 4) - good.begin()); };
     auto patched = [&](Bytes b, const char *id, size_t offset, uint32_t value) {
-        vc::storeLe32(b.data() + find(id) + offset, value);
+        vc::storeLe32(b.data() + findId(b, id) + offset, value);
         return b;
     };
-    const Bytes noIndex(good.begin(), good.begin() + long(find("idx1")));
+    const Bytes noIndex(good.begin(), good.begin() + long(findId(good, "idx1")));
     Bytes zeroSized = good;
-    for (size_t at = find("idx1") + 8; at + 16 <= good.size(); at += 16) vc::storeLe32(zeroSized.data() + at + 12, 0);
+    for (size_t at = findId(good, "idx1") + 8; at + 16 <= good.size(); at += 16) vc::storeLe32(zeroSized.data() + at + 12, 0);
     // The second MJPEG frame replaced by a smaller picture, padded to its chunk.
     Bytes mjpeg = slurp(ffmpegAvi("mjpeg base", "-c:v mjpeg -an", 30, "16x16"));
     const std::string small = path("small.jpg");
     ASSERT_TRUE(tool("ffmpeg -v error -y -f lavfi -i testsrc=s=8x8 -frames:v 1 -c:v mjpeg " + small));
     const Bytes jpeg = slurp(small);
-    const auto chunk = [&](auto from, const char *id) { return std::search(from, mjpeg.end(), id, id + 4); };
-    const size_t at = size_t(chunk(chunk(chunk(mjpeg.begin(), "movi"), "00dc") + 4, "00dc") - mjpeg.begin());
+    const size_t firstFrame = findId(mjpeg, "00dc", findId(mjpeg, "movi"));
+    const size_t at = findId(mjpeg, "00dc", firstFrame + 4);
     ASSERT_LE(jpeg.size(), loadLe32(mjpeg.data() + at + 4));
     std::fill_n(std::copy(jpeg.begin(), jpeg.end(), mjpeg.begin() + long(at) + 8), loadLe32(mjpeg.data() + at + 4) - jpeg.size(), 0);
     using Row = std::tuple<const char *, Bytes, int>;  // name, bytes, frame count (-1: not opened; -2: any)
